In set_layer_params, the layer kinds that decide a section's pass count are listed twice: once to choose which layers get counted, and again to choose where the count is stored. If the two lists drift apart, a section's count is silently dropped or never made. Each kind should be tied to its count in one place, with the schedule's counts and error codes unchanged.

In set_layer_params, the booleans from_top and from_low together name seven kinds: 0, 9, 1, 6 and 10, then 2 and 5. When either is true, the layer's passes are counted, and a switch then names the same seven kinds again to pick the Schedule field that receives the count. The switch also has a default that does nothing, which cannot be reached while the two lists agree. If a kind were added only to the booleans, its count would be computed and then discarded through that default. If it were added only to the switch, the count would never be made. Neither mistake produces an error.

The booleans really answer two separate questions: whether a layer decides a section count at all, and whether its count starts from the low offset. The first answer already follows from whether the kind has a field to fill. So I put the mapping from kind to field in a small helper, section_passes, which returns a pointer to the count, or null for any other kind. A null result takes over the job of the combined boolean test. The low offset still matters for kinds 2 and 5 only, so that condition stays beside the start position where it is used.

I considered dropping the booleans and doing the counting inside the switch, but then the call to layer_pass_count and both range checks would have to be repeated per case or moved into a lambda. A table of member pointers would also work, but a switch is closer to what the code does already and reads more easily. Kind 5 needs care because it stores a difference: its count minus mwsw_passes when layer_6 is set, otherwise minus normal_passes. I store the count first and then subtract. Both values are non-negative 32-bit counts, so the subtraction cannot overflow. It still reads whatever earlier layers in the array have stored, so the dependence on array order is the same.

Take a layer of kind 9 with 12 passes. Today from_top is true and the switch sets second_upper_passes to 12; with the helper, the pointer refers to second_upper_passes and receives the same 12. Take a layer of kind 5 with 40 counted passes, no layer_6 and normal_passes at 33. Today dummy_head_passes becomes 7; with the new lines it is briefly 40 and then 7. A layer of kind 3 matches neither boolean today and gets a null pointer afterwards, so its passes are not counted in this block either way.

The helper must receive the full kind, not k, which is kind modulo 20. A layer of kind 25 has k equal to 5, but it must not overwrite dummy_head_passes. The error checks keep their order: a negative count returns MLE_ERR_ANCHOR and one above INT32_MAX returns MLE_ERR_UNIT, both before anything is stored. A useful test would build a unit with layers of kinds 1, 2 and 5 and a negative low offset, then pin all three counts, ideally with a kind 25 layer present as well. Callers have nothing to adapt, because the helper is internal and the Schedule fields keep their meaning.

@@ -610,6 +610,22 @@
     return 0;
 }
 
+// The section pass count that a layer of exactly this kind decides, or null
+// when the kind decides none.
+int32_t *section_passes(Schedule &s, int32_t kind)
+{
+    switch (kind) {
+    case 0: return &s.first_upper_passes;
+    case 9: return &s.second_upper_passes;
+    case 1: return &s.normal_passes;
+    case 6: return &s.mwsw_passes;
+    case 10: return &s.ftrans_passes;
+    case 2: return &s.footer_passes;
+    case 5: return &s.dummy_head_passes;
+    default: return nullptr;
+    }
+}
+
 // Pass counts and cycle phases, layer by layer in array order.
 int32_t set_layer_params(Schedule &s, int64_t low, bool allocate, int64_t c, int64_t d)
 {
@@ -628,23 +644,14 @@
         else if (kind >= 5 && kind <= 8 && s.layer_6)
             set_start(l, c);
 
-        const bool from_top = kind == 0 || kind == 9 || kind == 1 || kind == 6 || kind == 10;
-        const bool from_low = kind == 2 || kind == 5;
-        if (from_top || from_low) {
-            const int64_t g = layer_pass_count(l, l.first_top + (from_low ? low : 0), l.last_top);
+        if (int32_t *const passes = section_passes(s, kind)) {
+            // The footer and the dummy head count from the low offset.
+            const int64_t start = l.first_top + ((kind == 2 || kind == 5) ? low : 0);
+            const int64_t g = layer_pass_count(l, start, l.last_top);
             if (g < 0) return MLE_ERR_ANCHOR;
             if (g > INT32_MAX) return MLE_ERR_UNIT;
-            const int32_t n = static_cast<int32_t>(g);
-            switch (kind) {
-            case 0: s.first_upper_passes = n; break;
-            case 9: s.second_upper_passes = n; break;
-            case 1: s.normal_passes = n; break;
-            case 6: s.mwsw_passes = n; break;
-            case 10: s.ftrans_passes = n; break;
-            case 2: s.footer_passes = n; break;
-            case 5: s.dummy_head_passes = n - (s.layer_6 ? s.mwsw_passes : s.normal_passes); break;
-            default: break;
-            }
+            *passes = static_cast<int32_t>(g);
+            if (kind == 5) *passes -= s.layer_6 ? s.mwsw_passes : s.normal_passes;
         }
         if ((kind >= 6 && kind <= 8) || (kind == 5 && s.layer_6)) {
             l.hpos_start = static_cast<int16_t>(floor_mod(int64_t(s.normal_passes) + l1->hpos_start, l1->hpos_count));
